The saving tests leave the switch's threshold loosely pinned. They try 0.49 and 0.7, but not 0.5, where the switch turns on. The test for a switch restored as a fraction tries just 0.7 and checks only the saved text. Please cover both sides of one half and one half itself. Also check that saving leaves the live parameter alone and that a reloaded instance agrees on whether the switch is on.

The saved format holds the switch as a bit, while the parameter itself can hold a fraction after a restore. The reduction happens at one half, and the processor's isEnabled() counts a value as on from 0.5 inclusive. The table of saved elements has switch values of 0, 1, 0.7 and 0.49, so it brackets the threshold without touching it. If saving compared with greater-than instead of greater-or-equal, every one of those rows would still pass, yet a switch standing at exactly 0.5 would be on in the session and off after reloading.

The test for a restored fraction is narrower still. It restores 0.7 and looks for dbEnable="1" in the text. Its comment says that the fraction stays in the parameter, but no expectation in that test checks this after the save. A save that rounded the parameter as a side effect would pass, although a host may save at any moment and does not expect a value to move or a change to be announced because of it.

For the table, one more row is enough: a switch of 0.5 with a gain of 0.25 must give dbEnable="1" and dbMain="0.25". I reuse 0.25 because the 0.49 row already establishes how that gain is printed. A new gain would bring in its own snapping and float-to-text digits, which have nothing to do with the switch. For the restored fraction I turn the single example into three cases, 0.49, 0.5 and 0.7, so the existing check on 0.7 stays. The test name has to change, because "saves as one" is false for 0.49. A separate test beside the old one would repeat the same restore and save for 0.7, so I prefer one table.

The recorder has to be attached after the restore, since a restore announces both parameters and those changes would otherwise be counted against the save. After the save I expect no recorded change, and I expect enableValue() to be the fraction that was restored. The recorder also catches a save that moves the value and puts it back, which a comparison of values alone would miss. The fraction is compared with EXPECT_FLOAT_EQ because it arrives through decimal text.

Finally, the saved block goes into a second instance, and its isEnabled() must match the first one's. With 0.49 the text holds dbEnable="0", and the copy must be off although a new instance starts with the switch on, so a restore that did nothing would show there. With 0.5 the text holds dbEnable="1" and both are on, whereas a strict comparison in the save would leave the copy off and fail. I compare isEnabled() rather than enableValue(), because the two stored values rightly differ: the original keeps 0.49 while the copy gets 0. Each expectation names the stored text, so a failure points at its case.

@@ -121,6 +121,7 @@
         { 1.0f, 0.0f, "<MYPLUGINSETTINGS dbEnable=\"1\" dbMain=\"0.0\"/>" },
         { 0.7f, 0.3f, "<MYPLUGINSETTINGS dbEnable=\"1\" dbMain=\"0.300000011920929\"/>" },
         { 0.49f, 0.25f, "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"0.25\"/>" },
+        { 0.5f, 0.25f, "<MYPLUGINSETTINGS dbEnable=\"1\" dbMain=\"0.25\"/>" },
         { 1.0f, 0.05f, "<MYPLUGINSETTINGS dbEnable=\"1\" dbMain=\"0.05000000074505806\"/>" },
         { 1.0f, 0.001f, "<MYPLUGINSETTINGS dbEnable=\"1\" dbMain=\"0.001000000047497451\"/>" },
     };
@@ -293,13 +294,40 @@
     }
 }
 
-TEST (SavedState, SwitchRestoredAsAFractionSavesAsOne)
-{
-    TandrelAudioProcessor processor;
-    // The fraction stays in the parameter after a restore, but saving reduces it to a bit, so the
-    // saved text need not equal the text that was loaded.
-    restore (processor, settingsBlock ("dbEnable=\"0.7\" dbMain=\"0.5\""));
-    EXPECT_TRUE (xmlTextOf (saved (processor)).contains ("dbEnable=\"1\""));
+TEST (SavedState, SwitchRestoredAsAFractionSavesAsABitAndStaysAFraction)
+{
+    struct Case
+    {
+        const char* stored;
+        float fraction;
+        const char* savedSwitch;
+    };
+
+    // Both sides of one half, and one half itself, which counts as on.
+    const Case cases[] = {
+        { "0.49", 0.49f, "dbEnable=\"0\"" },
+        { "0.5", 0.5f, "dbEnable=\"1\"" },
+        { "0.7", 0.7f, "dbEnable=\"1\"" },
+    };
+
+    for (const auto& fractionCase : cases)
+    {
+        TandrelAudioProcessor processor, copy;
+        // The fraction stays in the parameter after a restore, but saving reduces it to a bit, so
+        // the saved text need not equal the text that was loaded.
+        restore (processor, settingsBlock ("dbEnable=\"" + juce::String (fractionCase.stored) + "\" dbMain=\"0.5\""));
+        // Attached after the restore, so that only changes made by the save are recorded.
+        ParameterRecorder recorder (processor);
+
+        const auto block = saved (processor);
+        EXPECT_TRUE (xmlTextOf (block).contains (fractionCase.savedSwitch)) << fractionCase.stored;
+        EXPECT_TRUE (recorder.changes.empty()) << fractionCase.stored;
+        EXPECT_FLOAT_EQ (processor.enableValue(), fractionCase.fraction) << fractionCase.stored;
+
+        // The stored values may differ, but both instances must agree on whether the switch is on.
+        restore (copy, block);
+        EXPECT_EQ (copy.isEnabled(), processor.isEnabled()) << fractionCase.stored;
+    }
 }
 
 TEST (SavedState, RejectedBlocksChangeNothing)
